The mouse tests for vector objects mostly exercise gestures that run across the picture. Ctrl-constrained lines, squares and angle sides are checked only for level movement, two corner grips and two side grips are never dragged, and the length drag, the scrolling drag and the refusal to leave the picture are checked sideways only. A mistake in the vertical half of this handling could pass unnoticed. Please cover the downward counterparts, the remaining grips, the top, right and bottom edges, and lengths measured with different horizontal and vertical resolutions. Existing checks must stay as they are.

Mouse geometry comes in pairs: whatever is done for x has a twin for y, and the typical mistake is a twin that was copied and not fully adapted. The present checks lean towards one half of each pair. The Ctrl row for a line runs from (10, 10) to (50, 14), the ruler row is level at y = 80, and the Ctrl side of the angle goes from (10, 10) towards (45, 13). I want the other half pinned down just as firmly.

The Ctrl line shows the gap best. The present row expects {10, 10, 50, 10}, so a constraint that always copied the first y to the end point would satisfy it. For a drag from (10, 10) to (14, 50) such a constraint would give {10, 10, 14, 10}, which is a short level line where the user asked for an upright one. The new row expects {10, 10, 10, 50}, because 4 across and 40 down is nearest to upright, so the end keeps its y and takes the x of the press.

The Ctrl box has the same weakness. Its present row is 20 wide and 5 high and becomes 20 by 20, which a rule of "height follows width" also produces. With a drag of 5 across and 20 down that rule would give a box ending at (15, 15). The new row expects (30, 30), so it separates "larger side" from "width". I add an upright ruler beside these two, since the level ruler cannot reveal a lost or swapped y.

For the grips, the visible rows drag the (X2, Y2) and (X1, Y1) corners and the right and bottom sides. The two mixed corners matter, because there one edge comes from the first point and the other from the second. Pressing (50, 10) and going 10 right and 15 down must give {10, 25, 60, 50}, while pressing (10, 50) must give {20, 10, 50, 65}. A table of grips that swapped these two corners would pass the present rows and fail the new ones.

The top and left sides complete the set. The same movement at (30, 10) must change only the top edge, from 10 to 25, and at (10, 30) only the left edge, from 10 to 20. These rows fit the existing table without any change to the loop, so they also inherit whatever else it checks for each drag. I do not add more Alt rows, because the one that exists says that the width drives the aspect but does not tell me what the other grips should do.

The refusal to leave the picture ends today with a box at {-30, 20, 10, 60}, which is out on the left only. I prefer a separate table test for the other three edges to lengthening that one, because each edge needs a box near it and a fresh start. The name of each failing edge then appears in the trace, which a sequence of loose drags would not give.

The halfway stop of a drag needs care here. If the first move were still inside, it would be accepted, and the box would probably be left partway, so the final rectangle would say little about the refusal. I therefore choose boxes that are already too far at the halfway point. For the bottom, {50, 50, 90, 90} moved by half of 40 reaches 110 in a picture 100 pixels high, whether the limit is taken as 99 or 100.

Each of these drags also moves 10 pixels along the edge, which alone would fit. With outside objects forbidden the box must not slide by those 10 pixels either, so the expected rectangle is the untouched box. The same drag is then repeated with outside objects allowed and must give the full move, for example {20, -30, 60, 10} at the top. Without that second half a press that never took hold of the box would look like a correct refusal.

The angle check gets one more angle after the second. From (10, 10) a Ctrl click at (13, 45) is 3 across and 35 down, so the vertex belongs at (10, 45). This is the mirror of the click that now yields (45, 10). I read the vertex from the third record and expect three new-object events, so a click that was swallowed or taken as part of the earlier angle would show as well.

For the length drag, the present comment explains the count as 100 across and 1 down, with both end pixels included. The new drag goes from (50, 0) to (50, 99), which makes 1 across and 100 down and the same square root of 100.0 * 100 + 1. Since the expected number is equal to the previous one, I reset measured to -1 first. Otherwise a drag that reported nothing would leave the old value in place and the check would pass for the wrong reason.

Pixels cannot reveal whether the two resolutions are confused, so I add a test in millimetres. At 254 dots per inch a pixel is 0.1 mm, and 100 pixels down make 10.00 mm. Halving the horizontal resolution only widens the single column to 0.2 mm, and the text stays at 10.00 mm. Halving the vertical one doubles the height, so the text must become 20.00 mm. If the resolutions were swapped, the last two texts would change places.

The scrolling test that exists checks that the top of the box stays at 10, so its movement is sideways. The new one drags a box downwards past the client area at zoom 300. It presses at client point (30, 38), which is bitmap column 10 and row 12, on the left edge of the box and clear of its grips. It then expects the box to follow the row under the last client line, its left edge to remain at 10 and its height to remain 10.

I do not want to assume that the test window is as high as it is wide. The last client row is therefore computed from HostClientHeight, which the view's host interface offers. The distance comparison allows one bitmap pixel, because a row is three client pixels high at this zoom and rounding may fall either way. That the vertical scrolling holds the mouse at the last client row in the same way as the horizontal one is probably so, and running this test has to confirm it.

All of this stays with expectations that follow from rules already stated in the checks: nearest direction, larger side, edges that meet at a grip, both end pixels counted. I leave out cases such as a grip dragged across the opposite edge, since nothing here tells me what the result should be. The existing rows and checks keep their values and their order among themselves, and the fixture needs no new helper.

@@ -82,6 +82,10 @@
       {oiPutLine, iessCtrl, 10, 10, 50, 14, vkLine, {10, 10, 50, 10}},
       {oiPutBox, 0, 40, 30, 10, 20, vkBox, {10, 20, 40, 30}},
       {oiPutBox, iessCtrl, 10, 10, 30, 15, vkBox, {10, 10, 30, 30}},  // a square
+      // the same mostly downwards: the line turns upright, the height makes the square
+      {oiPutLine, iessCtrl, 10, 10, 14, 50, vkLine, {10, 10, 10, 50}},
+      {oiPutBox, iessCtrl, 10, 10, 15, 30, vkBox, {10, 10, 30, 30}},
+      {oiPutRuler, 0, 80, 10, 80, 90, vkRuler, {80, 10, 80, 90}},
       {oiPutEllipse, 0, 5, 6, 25, 36, vkEllipse, {5, 6, 25, 36}},
       {oiPutRuler, 0, 10, 80, 90, 80, vkRuler, {10, 80, 90, 80}},
       {oiPutLabelLine, 0, 10, 10, 60, 40, vkLabelLine, {10, 10, 60, 40}},
@@ -259,6 +263,10 @@
       {10, 10, 0, {20, 25, 50, 50}},        // corner grip (X1, Y1)
       {50, 30, 0, {10, 10, 60, 50}},        // side grip: only the right edge
       {30, 50, 0, {10, 10, 50, 65}},        // side grip: only the bottom edge
+      {50, 10, 0, {10, 25, 60, 50}},        // corner grip (X2, Y1)
+      {10, 50, 0, {20, 10, 50, 65}},        // corner grip (X1, Y2)
+      {30, 10, 0, {10, 25, 50, 50}},        // side grip: only the top edge
+      {10, 30, 0, {20, 10, 50, 50}},        // side grip: only the left edge
       {10, 40, 0, {20, 25, 60, 65}},        // the body moves
       {50, 50, iessAlt, {10, 10, 60, 60}},  // keeps the aspect, driven by the width
   };
@@ -296,6 +304,35 @@
   view_.AllowOutsideObjects = true;
   Drag(40, 10, 0, 20);
   EXPECT_EQ(Rect(h), (TRect{-30, 20, 10, 60}));
+}
+
+TEST_F(VectMouseTest, TheOtherEdgesAlsoHoldObjectsInside) {
+  // Each drag goes 40 towards the edge and 10 along it. The halfway stop, 20 towards the edge, is
+  // already outside, so no move is accepted, not even the part along the edge.
+  const struct {
+    const char* edge;
+    TRect box;
+    int px, py, rx, ry;  // press on the outline between two grips, release
+    TRect moved;         // where the drag leads when outside is allowed
+  } cases[] = {
+      {"top", {10, 10, 50, 50}, 10, 40, 20, 0, {20, -30, 60, 10}},
+      {"right", {50, 50, 90, 90}, 50, 80, 90, 70, {90, 40, 130, 80}},
+      {"bottom", {50, 50, 90, 90}, 80, 50, 70, 90, {40, 90, 80, 130}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    view_.RemoveAllObjects();
+    const int h = view_.AddNewObject(vkBox, c.box);
+    view_.AddToSelection(h);
+    view_.ObjectInteract = oiEditObjects;
+    view_.AllowOutsideObjects = false;
+    Drag(c.px, c.py, c.rx, c.ry);
+    EXPECT_EQ(Rect(h), c.box);
+    // The same drag moves the box once it may leave, so the press did take hold of it.
+    view_.AllowOutsideObjects = true;
+    Drag(c.px, c.py, c.rx, c.ry);
+    EXPECT_EQ(Rect(h), c.moved);
+  }
 }
 
 TEST_F(VectMouseTest, BandSelectsTheObjectsInside) {
@@ -443,6 +480,13 @@
   Click(80, 80);
   EXPECT_EQ(view_.GetObjectRecord(1)->AnglePoints[1], (P{45, 10}));
   EXPECT_EQ(newEvents, 2);
+  // 3 across and 35 down is nearest to upright, so here the vertex keeps the x of the first point.
+  Click(10, 10);
+  Click(13, 45, iessCtrl);
+  Click(80, 80);
+  ASSERT_EQ(view_.ObjectsCount(), 3);
+  EXPECT_EQ(view_.GetObjectRecord(2)->AnglePoints[1], (P{10, 45}));
+  EXPECT_EQ(newEvents, 3);
 }
 
 TEST_F(VectMouseTest, PointsOfTheSelectedPolylineAreDraggedRemovedAndInserted) {
@@ -500,6 +544,10 @@
   // The distance is counted in pixels with both ends included: 99 - 0 + 1 = 100 across and 1 down.
   // A click without movement therefore measures 1 by 1, the square root of 2, and not 0.
   EXPECT_NEAR(measured, std::sqrt(100.0 * 100 + 1), 1e-9);  // both end pixels count
+  // Downwards it is 1 across and 100 down. The length is the same, so the old value is cleared.
+  measured = -1;
+  Drag(50, 0, 50, 99);
+  EXPECT_NEAR(measured, std::sqrt(1 + 100.0 * 100), 1e-9);
   Click(20, 20);
   EXPECT_NEAR(measured, std::sqrt(2.0), 1e-9);
   EXPECT_EQ(view_.ObjectsCount(), 0);
@@ -571,6 +619,27 @@
   EXPECT_EQ(Rect(h).Top, 10);
 }
 
+TEST_F(VectMouseTest, DraggingPastTheBottomScrollsDownAndTheObjectFollows) {
+  view_.SetZoom(300);
+  view_.SetViewXY(0, 0);
+  const int h = view_.AddNewObject(vkBox, TRect{10, 10, 20, 20});
+  view_.AddToSelection(h);
+  view_.ObjectInteract = oiEditObjects;
+  // The last client row comes from the host, so the test does not depend on the window's height.
+  const int last = view_.Host()->HostClientHeight() - 1;
+  view_.MouseDown(iembLeft, iessLeft, 30, 38);  // on the left edge, bitmap (10, 12)
+  view_.MouseMove(iessLeft, 30, 80);
+  view_.MouseMove(iessLeft, 30, last + 11);  // past the bottom edge
+  view_.MouseUp(iembLeft, 0, 30, last + 11);
+  ASSERT_GT(view_.ViewY(), 0);
+  // The box was grabbed at row 12 and has moved as far as the row under the mouse, which is held
+  // at the last client row. One pixel allows for rounding at this zoom.
+  const int under = view_.ScreenToBitmapY(last);
+  EXPECT_NEAR(Rect(h).Top - 10, under - 12, 1);
+  EXPECT_EQ(Rect(h).Left, 10);
+  EXPECT_EQ(Rect(h).Height(), 10);  // moved, not resized
+}
+
 TEST_F(VectMouseTest, TheMeasureHintShowsTheDraggedLengthUntilTheRelease) {
   // Plain white, so that the colour searched for below can come from the hint only and not from
   // the test pattern.
@@ -675,6 +744,33 @@
   EXPECT_EQ(view_.FloatPrecision(), 7);
 }
 
+TEST_F(VectMouseTest, ALengthDownThePictureTakesTheVerticalResolution) {
+  view_.SetMUnit(ieuMILLIMETERS);
+  view_.ObjectInteract = oiDragLength;
+  std::string shown;
+  view_.OnMeasureHint = [&](platform::TObject*, const std::string& t, double) { shown = t; };
+  // The drag is 1 pixel across and 100 down. A pixel is 0.1 mm at 254 dots per inch and 0.2 mm at
+  // 127, so only the vertical resolution makes a difference that two digits show.
+  const struct {
+    int dpiX, dpiY;
+    std::string text;
+  } cases[] = {
+      {254, 254, "10.00 mm"},
+      {127, 254, "10.00 mm"},
+      {254, 127, "20.00 mm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dpiX << " x " << c.dpiY);
+    view_.SetDpiX(c.dpiX);
+    view_.SetDpiY(c.dpiY);
+    shown.clear();
+    view_.MouseDown(iembLeft, iessLeft, X(50), Y(0));
+    view_.MouseMove(iessLeft, X(50), Y(99));
+    EXPECT_EQ(shown, c.text);
+    view_.MouseUp(iembLeft, 0, X(50), Y(99));
+  }
+}
+
 TEST_F(VectMouseTest, ViewModesDropTheObjectModes) {
   // Two of these modes make or edit objects; the other two only adjust or measure, and those
   // survive the switch to a view mode.
